The overlay tests lay one or two runs over a chromatogram and then mostly look at a single slot. A run left behind in a later slot, or a name or colour that no longer fits its run, can go unnoticed after runs are removed.

Check the whole row of overlay slots against the expected runs where the tests clear runs, close a document or refuse a file. Also cover several runs at once: a full set that refuses one more, a run removed from between others, and aligning and normalising runs with different starts and heights. The program itself must not change.

The tests already exercise the Overlay menu from end to end, but their checks after a change are narrow. After Clear, the test asks whether `kFirstOverlay` has lost its trace and its legend entry. After a closed document, it looks at one or two slots, and after a damaged file only at the existing overlay's points and the slot behind it. Each of these checks is correct, but none of them covers the whole row of overlay slots.

That matters because the same fact is held in three places. `OOverlaySet` keeps the runs in order with their labels and colours, the legend keeps a text per slot, and the chart keeps a name, a colour and a drawing order per channel. A redraw has to bring all three into step for every slot. Forgetting to clear a slot at the end of the row is a typical slip in such code, and the present checks would miss most cases of it.

The overlay slots start after the view's five traces, so `kFirstOverlay` is 5, and `ODVViewScan::kOverlaySlots` is 7, which makes the row run from 5 to 11. Suppose a redraw after Clear empties slot 5 but leaves a trace in slot 6. The present lines ask only about slot 5, so they pass. With a check over the whole row, the same state gives the text "slot 6: not empty" and the comparison fails.

I therefore want one helper, `OverlayFault`, which takes a view and the expected labels in order. It returns an empty string when everything agrees and otherwise describes the first difference. Returning a text rather than a bool means that `QCOMPARE` against an empty `QString` prints the slot and the reason. Putting `QVERIFY` inside the helper would be worse, because a failed check there returns only from the helper and the test carries on.

For a slot that should hold a run, the helper compares the label in the set, the legend text and the channel name with the expected label. It then compares the channel colour with the set's colour and asks whether the channel lies beneath the view's traces. For a slot past the last run, it asks only that there is no trace and no legend entry. I do not compare the channel name or colour of an empty slot, since nothing promises what a cleared channel keeps.

The existing checks all stay. The direct comparison with `bColour` in the closing test, for instance, says something the helper cannot say: the colour is the one the run had before it moved down. The helper only knows that the chart and the set agree now, so the two kinds of check complement each other.

The second gap is the number of runs. `OOverlaySet::kMaxRuns` is 7, while the main window opens at most four documents, so documents alone cannot fill the set. Reference recordings can, and `AddReferenceFile` takes its path from the queued answer of the file dialog recorder. A small `LayReference` helper queues the path and reports whether one run was added, which keeps the new cases on the route a user takes.

For the full set, I lay seven references one after another and check the whole row after each of them, together with the point count of the newest channel. Then the seven colours must all differ. An eighth run is offered both as a document and as a reference, and the set's contract is to return 0 for each when it is full. I make these two calls on the set itself, because what the menu does with a full set is a separate question that I would have to check first.

After the refusal the row must still show the same seven labels, and the other document must not be in the set. Removing the first run then makes room, so the same document is accepted with 1 and lands behind the six that remain. This shows that the refusal depends on the set being full and not on the document.

Removal from the middle is the case where an index and a run part ways. With three references, I take out the second by its id and expect the third to move into the second slot with its own colour and its own points. Asking for the same id again must give 0, because that run has gone. A fourth reference then goes in last. I check only that its colour differs from the two that stayed, since which free colour it gets is the set's own business.

The transforms need runs that differ in both start time and height, otherwise a wrong run's offset or factor could pass. The existing test builds a late recording by hand with 12 pulses from 20 s and a step of 50. I turn that construction into `WriteRun`, with the pulse count, start and step as parameters. Its result is still verified at the call, and the recording written for that test has the same pulses as before.

In the new case, the view's own run starts at 10 s. The low run has 12 pulses from 15 s, so its times go from 15 to 26, and the high run has 20 pulses from 30 s, so its times go from 30 to 49. Aligned, they must run from 10 to 21 and from 10 to 29. One shared offset taken from the first run would put the second at 25, which the check on its first point catches.

For the heights, the steps of 50 and 200 put one run below the view's highest value and the other above it. The test confirms this first, so that normalising really has to scale one up and the other down. Both must then reach the view's highest value while their times stay put. With both transforms switched off again, the points must equal the ones drawn at the start, which shows that the transforms do not accumulate in the stored runs.

One last case mixes the two kinds of run: a document laid between two references, after which the document's window closes. Only the document's run may go, and both references must remain in order, with no document behind either of them. All of this relies on the documented behaviour of the set, the legend and the chart, and on redraws that happen at once, as the existing tests already assume. Nothing in the program has to change for it.

@@ -2,8 +2,9 @@
 // offscreen platform: the entries for the other documents, the gate submenu
 // built afresh on every opening, each run drawn beneath the view's own
 // traces and named in the legend, a closed document's run gone, a damaged
-// reference file refused with one message, and the readout naming the run
-// under the cursor.
+// reference file refused with one message, several runs at once filling the
+// slots, leaving them and being transformed each on its own, and the readout
+// naming the run under the cursor.
 
 #include "AnalyzerTestSupport.h"
 #include "DVDoc.h"
@@ -38,6 +39,67 @@
     // The chart reports doubles, so the stored floats are widened for exact comparison.
     const std::vector<float>& v = doc->Data().GetChromatogram().traces[0];
     return {v.begin(), v.end()};
+}
+
+// Writes a recording of n ramps a second apart from start (hundredths of a second) on; pulse k is
+// a ramp from step * (k + 1).
+bool WriteRun(const std::string& path, int n, int start, int step)
+{
+    std::vector<CPulseData> pulses;
+    for (int k = 0; k < n; ++k)
+        pulses.push_back(
+            Pulse(k, start + 100 * k, [k, step](int i) { return step * (k + 1) + i; }));
+    return Write(path, Header({Gate(GM_S, 1.0, 2.0)}), pulses);
+}
+
+// Lays the recording at path over the active view as a reference, through the menu's file dialog.
+bool LayReference(CWorld& world, const CMainFrame& frame, const QString& path)
+{
+    world.files.QueueAnswer(path.toStdString());
+    return frame.OverlayMenu()->AddReferenceFile() == 1;
+}
+
+// An overlaid run's points as the chart holds them.
+struct ODrawn {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+ODrawn Drawn(const ODVViewScan* view, int run)
+{
+    ODrawn drawn;
+    view->Chart()->GetChannelData(kFirstOverlay + run, drawn.x, drawn.y);
+    return drawn;
+}
+
+// Compares every overlay slot of view with the runs expected there, by label and in order. Empty
+// when the set, the legend and the chart agree on all of them, else the first difference.
+QString OverlayFault(const ODVViewScan* view, const QStringList& runs)
+{
+    const OOverlaySet* set = view->Overlays();
+    if (set->GetCount() != runs.size())
+        return QString("the set holds %1 runs").arg(set->GetCount());
+    for (int run = 0; run < ODVViewScan::kOverlaySlots; ++run) {
+        const int slot = kFirstOverlay + run;
+        const QString where = QString("slot %1: ").arg(slot);
+        if (run >= runs.size()) {
+            if (view->HasTrace(slot) || view->Legend()->HasEntry(slot))
+                return where + "not empty";
+            continue;
+        }
+        if (!view->HasTrace(slot))
+            return where + "no trace";
+        const QString label = set->GetLabel(run);
+        const QString legend = view->Legend()->GetText(slot);
+        const QString channel = view->Chart()->GetChannelName(slot);
+        if (label != runs[run] || legend != runs[run] || channel != runs[run])
+            return where + "named " + label + ", " + legend + ", " + channel;
+        if (view->Chart()->GetChannelColor(slot) != set->GetColor(run))
+            return where + "not in its run's colour";
+        if (!view->Chart()->IsChannelBeneath(slot))
+            return where + "not beneath the view's traces";
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +129,7 @@
         menu->DocumentActions()[1]->trigger();
         menu->Rebuild();
         QCOMPARE(c->ScanView()->Overlays()->GetCount(), 1);
+        QCOMPARE(OverlayFault(c->ScanView(), {"b.KLYN"}), QString());
         QVERIFY(menu->DocumentActions()[1]->isChecked());
         QVERIFY(!menu->DocumentActions()[0]->isChecked());
         QVERIFY(menu->ClearAction()->isEnabled());
@@ -124,11 +187,8 @@
         CWorld world;
         auto frame = world.MakeFrame();
         // A run started ten seconds later than the view's.
-        std::vector<CPulseData> late;
-        for (int k = 0; k < 12; ++k)
-            late.push_back(Pulse(k, 2000 + 100 * k, [k](int i) { return 50 * (k + 1) + i; }));
         const std::string path = world.dir.File("a.KLYN");
-        QVERIFY(Write(path, Header({Gate(GM_S, 1.0, 2.0)}), late));
+        QVERIFY(WriteRun(path, 12, 2000, 50));
         ODVFrame* a = frame->OpenDocumentFile(QString::fromStdString(path));
         ODVFrame* b = frame->OpenDocumentFile(world.Ramps("b.KLYN", 14));
         QVERIFY(a && b);
@@ -172,6 +232,7 @@
         menu->ClearAction()->trigger();
         QVERIFY(!view->HasTrace(kFirstOverlay));
         QVERIFY(!view->Legend()->HasEntry(kFirstOverlay));
+        QCOMPARE(OverlayFault(view, {}), QString());
     }
 
     void theFullExtentTakesInALongerRun()
@@ -213,6 +274,7 @@
         for (QMdiSubWindow* window : frame->MdiArea()->subWindowList())
             if (window->widget() == a)
                 window->close();
+        QCOMPARE(OverlayFault(b->ScanView(), {}), QString());
         QCOMPARE(b->ScanView()->Overlays()->GetCount(), 0);
         QVERIFY(!b->ScanView()->HasTrace(kFirstOverlay));
         QCOMPARE(c->ScanView()->Overlays()->GetCount(), 1);
@@ -220,6 +282,7 @@
         QCOMPARE(c->ScanView()->Legend()->GetText(kFirstOverlay), QString("b.KLYN"));
         QCOMPARE(c->ScanView()->Chart()->GetChannelColor(kFirstOverlay), bColour);
         QVERIFY(!c->ScanView()->HasTrace(kFirstOverlay + 1));
+        QCOMPARE(OverlayFault(c->ScanView(), {"b.KLYN"}), QString());
         // The window's deferred deletion changes nothing more.
         QTRY_COMPARE(frame->Frames().size(), 2);
         QCOMPARE(c->ScanView()->Overlays()->GetCount(), 1);
@@ -254,6 +317,7 @@
         QCOMPARE(Texts(menu->DocumentActions()), QStringList{"Overlay reference.KLYN (reference)"});
         QVERIFY(menu->DocumentActions()[0]->isChecked());
         menu->DocumentActions()[0]->trigger();
+        QCOMPARE(OverlayFault(child->ScanView(), {}), QString());
         QCOMPARE(child->ScanView()->Overlays()->GetCount(), 0);
         QVERIFY(!child->ScanView()->HasTrace(kFirstOverlay));
     }
@@ -283,6 +347,7 @@
         // The existing overlay keeps its count, channel and data, and no second trace appears.
         QCOMPARE(view->Overlays()->GetCount(), 1);
         QVERIFY(!view->HasTrace(kFirstOverlay + 1));
+        QCOMPARE(OverlayFault(view, {"a.KLYN"}), QString());
         std::vector<double> x1;
         std::vector<double> y1;
         view->Chart()->GetChannelData(kFirstOverlay, x1, y1);
@@ -294,6 +359,141 @@
         QCOMPARE(frame->OverlayMenu()->AddReferenceFile(), 0);
         // The message count is still the single one from the damaged file.
         QCOMPARE(world.Messages().size(), 1);
+    }
+
+    void sevenRunsFillTheSlotsAndAnEighthIsRefused()
+    {
+        CWorld world;
+        auto frame = world.MakeFrame();
+        ODVFrame* other = frame->OpenDocumentFile(world.Ramps("other.KLYN", 12));
+        ODVFrame* child = frame->OpenDocumentFile(world.Ramps("run.KLYN", 14));
+        QVERIFY(other && child);
+        ODVViewScan* view = child->ScanView();
+        OOverlaySet* set = view->Overlays();
+        QCOMPARE(ODVViewScan::kOverlaySlots, OOverlaySet::kMaxRuns);
+
+        // Only references can fill the set: fewer documents than that may be open.
+        QStringList runs;
+        for (int n = 1; n <= OOverlaySet::kMaxRuns; ++n) {
+            QVERIFY(!set->IsFull());
+            const QString name = QString("r%1.KLYN").arg(n);
+            QVERIFY(LayReference(world, *frame, world.Ramps(name.toStdString(), 12 + n)));
+            runs << name;
+            QCOMPARE(OverlayFault(view, runs), QString());
+            QCOMPARE(view->Chart()->GetChannelPointCount(kFirstOverlay + n - 1), 12 + n);
+        }
+        QStringList colours;
+        for (int run = 0; run < set->GetCount(); ++run)
+            colours << set->GetColor(run).name();
+        QCOMPARE(colours.removeDuplicates(), 0);
+
+        QVERIFY(set->IsFull());
+        QCOMPARE(set->AddDocument(other->GetDocument()), 0);
+        QCOMPARE(set->AddReference("eighth.KLYN", OOverlaySet::OReference()), 0);
+        QVERIFY(!set->HasDocument(other->GetDocument()));
+        QCOMPARE(OverlayFault(view, runs), QString());
+
+        // With one run gone there is room again, behind those that stayed.
+        QCOMPARE(set->RemoveRunById(set->GetRunId(0)), 1);
+        QCOMPARE(set->AddDocument(other->GetDocument()), 1);
+        runs.removeFirst();
+        runs << "other.KLYN";
+        QCOMPARE(OverlayFault(view, runs), QString());
+    }
+
+    void aRunTakenFromBetweenOthersLeavesThemAsTheyWere()
+    {
+        CWorld world;
+        auto frame = world.MakeFrame();
+        ODVFrame* child = frame->OpenDocumentFile(world.Ramps("run.KLYN", 14));
+        QVERIFY(child);
+        QVERIFY(LayReference(world, *frame, world.Ramps("r1.KLYN", 12)));
+        QVERIFY(LayReference(world, *frame, world.Ramps("r2.KLYN", 16)));
+        QVERIFY(LayReference(world, *frame, world.Ramps("r3.KLYN", 20)));
+        ODVViewScan* view = child->ScanView();
+        OOverlaySet* set = view->Overlays();
+        const QColor first = set->GetColor(0);
+        const QColor third = set->GetColor(2);
+        const ODrawn drawn = Drawn(view, 2);
+
+        const int id = set->GetRunId(1);
+        QCOMPARE(set->RemoveRunById(id), 1);
+        QCOMPARE(OverlayFault(view, {"r1.KLYN", "r3.KLYN"}), QString());
+        QCOMPARE(set->GetColor(0), first);
+        QCOMPARE(set->GetColor(1), third);
+        QCOMPARE(Drawn(view, 1).x, drawn.x);
+        QCOMPARE(Drawn(view, 1).y, drawn.y);
+        // The id went with its run.
+        QCOMPARE(set->RemoveRunById(id), 0);
+
+        QVERIFY(LayReference(world, *frame, world.Ramps("r4.KLYN", 18)));
+        QCOMPARE(OverlayFault(view, {"r1.KLYN", "r3.KLYN", "r4.KLYN"}), QString());
+        QVERIFY(set->GetColor(2) != first);
+        QVERIFY(set->GetColor(2) != third);
+    }
+
+    void theTransformsTreatEachRunOnItsOwn()
+    {
+        CWorld world;
+        auto frame = world.MakeFrame();
+        ODVFrame* child = frame->OpenDocumentFile(world.Ramps("run.KLYN", 14));
+        QVERIFY(child);
+        // One run lower and one higher than the view's, started 5 s and 20 s after it.
+        QVERIFY(WriteRun(world.dir.File("low.KLYN"), 12, 1500, 50));
+        QVERIFY(WriteRun(world.dir.File("high.KLYN"), 20, 3000, 200));
+        QVERIFY(LayReference(world, *frame, world.File("low.KLYN")));
+        QVERIFY(LayReference(world, *frame, world.File("high.KLYN")));
+        ODVViewScan* view = child->ScanView();
+        OOverlaySet* set = view->Overlays();
+        const ODrawn low = Drawn(view, 0);
+        const ODrawn high = Drawn(view, 1);
+        const double highest = OOverlaySet::Highest(OwnValues(child->GetDocument()));
+        QCOMPARE(low.x.front(), 15.0);
+        QCOMPARE(high.x.front(), 30.0);
+        QVERIFY(OOverlaySet::Highest(low.y) < highest);
+        QVERIFY(OOverlaySet::Highest(high.y) > highest);
+
+        set->SetNormalise(true);
+        for (int run : {0, 1})
+            QCOMPARE(OOverlaySet::Highest(Drawn(view, run).y), highest);
+        QCOMPARE(Drawn(view, 0).x, low.x);
+        QCOMPARE(Drawn(view, 1).x, high.x);
+
+        set->SetAlignStarts(true);
+        for (int run : {0, 1})
+            QCOMPARE(Drawn(view, run).x.front(), 10.0);
+        QCOMPARE(Drawn(view, 0).x.back(), 21.0);
+        QCOMPARE(Drawn(view, 1).x.back(), 29.0);
+
+        // Switched off again, the transforms leave no trace in the runs.
+        set->SetNormalise(false);
+        set->SetAlignStarts(false);
+        QCOMPARE(Drawn(view, 0).x, low.x);
+        QCOMPARE(Drawn(view, 0).y, low.y);
+        QCOMPARE(Drawn(view, 1).x, high.x);
+        QCOMPARE(Drawn(view, 1).y, high.y);
+        QCOMPARE(OverlayFault(view, {"low.KLYN", "high.KLYN"}), QString());
+    }
+
+    void referencesStayWhenTheDocumentBetweenThemCloses()
+    {
+        CWorld world;
+        auto frame = world.MakeFrame();
+        ODVFrame* a = frame->OpenDocumentFile(world.Ramps("a.KLYN", 12));
+        ODVFrame* b = frame->OpenDocumentFile(world.Ramps("b.KLYN", 14));
+        QVERIFY(a && b);
+        ODVViewScan* view = b->ScanView();
+        QVERIFY(LayReference(world, *frame, world.Ramps("r1.KLYN", 16)));
+        QCOMPARE(view->Overlays()->AddDocument(a->GetDocument()), 1);
+        QVERIFY(LayReference(world, *frame, world.Ramps("r2.KLYN", 20)));
+        QCOMPARE(OverlayFault(view, {"r1.KLYN", "a.KLYN", "r2.KLYN"}), QString());
+
+        for (QMdiSubWindow* window : frame->MdiArea()->subWindowList())
+            if (window->widget() == a)
+                window->close();
+        QCOMPARE(OverlayFault(view, {"r1.KLYN", "r2.KLYN"}), QString());
+        QVERIFY(!view->Overlays()->GetDocument(0));
+        QVERIFY(!view->Overlays()->GetDocument(1));
     }
 
     void theReadoutNamesTheRunUnderTheCursor()
